The language tests cannot tell whether a regional or script code such as "pt-br" is handled correctly. The embedded catalogues are English, Spanish and Polish, and none of their codes contains a dash. If tag matching always cut the tag at the first dash, the tests would still pass, although a user with a Brazilian catalogue available would get the plain Portuguese one. Please cover longer codes in exact lookup, tag matching, the choice of language, catalogue reading and the order of the language list. The program's behaviour must stay as it is, and the existing checks must remain.

The header declares that `match` turns a language tag into a catalogue code by trying the whole tag first and then the part before the first "-". That is two tries in a fixed order. The comment above the `Resolve` test describes the same order for "pt_BR" and "es-MX": "pt-br", "pt", "es-mx" and then "es". My question is whether any present check would fail if the first of each pair of tries disappeared.

For the direct checks on `match` the answer is no. `match("pt-BR")` expects `std::nullopt`, and `match("Es-419")` expects "es". Both calls use the embedded set, which holds only "en", "es" and "pl". With the correct rule, "Es-419" is tried as "es-419", which has no catalogue, and then as "es", which has one. With a broken rule that cuts at the dash immediately, only "es" is tried, and the result is the same.

The fault therefore lies in the data, not in the number of checks. No code in the embedded set contains a dash, so the first try on a longer tag can never succeed. More tags against that set would not help, because each would still be decided by its first part or by no match. The tests need a set in which the long form and the short form both exist and lead to different answers.

One option is to add a regional catalogue to the embedded files. That would change what the program ships in order to satisfy a test, and it would also break the exact list expected from `Languages()`. The functions already accept a `FileSet`, and this test code already writes small sets by hand, so I add another one named `kRegional`. I leave `kThree` alone, because it is deliberately shaped like the embedded set.

Each member of `kRegional` has a reason to be there. "pt-br" and "pt" both exist, so the whole tag and its first part compete. "es-mx" and "zh-hant" exist without "es" or "zh", so a tag that reaches only the first part finds nothing. "en-gb" stands beside "en" and lacks the `menuBar.quit` text, which is useful for catalogue reading. The files are also listed out of order, so a sorted result cannot come from the array itself.

The clearest example is `match("pt_BR", kRegional)`. The tag becomes "pt-br", that catalogue is there, and the expected answer is "pt-br". An implementation that always cuts at the dash would answer "pt" and fail. For "pt-PT" there is no "pt-pt", so the second try gives "pt". Together these two cases fix the order and keep the fallback.

The opposite direction matters too. A plain "es" must not select "es-mx", and "es-AR" must not either, because the rule shortens the tag and never looks for a related region. Both expect `std::nullopt`. "zh-Hant-TW" is the subtle one: its tries are "zh-hant-tw" and "zh", and neither exists. An implementation that removed one subtag at a time would find "zh-hant", which differs from what the header documents, so this case also expects no match.

`Resolve` needs its own cases because it combines tags. With the preferred list {"pt-PT", "es-MX"}, the answer has to be "pt": the first tag's shorter form comes before the second tag's exact form. An implementation that looked for exact matches across the whole list first would return "es-mx". Against the embedded set this difference cannot appear between two longer tags, since no exact match on a longer tag is possible there. The same reasoning applies to a stored choice of "pt-PT" with "es-MX" preferred.

Three more `Resolve` cases cover tags that find nothing. A stored "es" moves on to the preferred "pt-BR" and gives "pt-br". "zh-Hant-TW" moves on to "en-GB" and gives "en-gb". When the choice is "zh-Hant-TW" and the only preferred tag is "es-AR", the result is "en". Several of these cases share an empty choice, so the failure message also prints the preferred tags; otherwise it would not say which case failed.

For `Has`, the contract is an exact name. The comment above that test says that trimming and case changes belong to `match`, and longer codes should follow the same rule. I expect "pt-br" and "zh-hant" to be present in the new set, while "pt-BR" and "pt_br" are absent because case and underscore are not forgiven. "pt-pt" and "zh" are absent as well, so neither half of a code can stand for the whole.

Catalogue reading has a similar risk of mixing a region with its base language. `Texts("pt-br", kRegional)` should hold the Brazilian name and "Sair", while `Texts("pt", kRegional)` holds "Terminar". The British catalogue contains only `language.name`, so asking it for `menuBar.quit` gives the key back instead of the English "Quit". "pt-pt" fails with "read pt-pt.json: file does not exist", which follows the wording the present check already fixes for "fr".

The list of languages has one real edge here. The header promises "en" first and the others by code, and by code "pt" comes before "pt-br". Sorted by file name the two would swap, because "-" precedes "." in ASCII and "pt-br.json" therefore comes before "pt.json". The expected list puts "pt" first, so it separates the two orders. The implementation probably sorts by code as documented, but that is the expectation I would confirm first when running the tests.

Some comments have to change with this. The opening comment says that calls without a file set rest on the three embedded languages, and it should also say where longer codes are checked. The comment above the existing `Resolve` test walks through tries that its cases cannot fully prove, so it should point to the tests that follow it. The existing cases stay as they are, because they still check the languages the program actually has.

I keep the language names in the new set free of parentheses, for example "Português do Brasil". A closing parenthesis directly before a quote would end the raw string literal early. Everything the new tests call is already declared in the locales header or provided by GoogleTest, so no include is needed. The outcome is confined to test coverage: a caller of these functions notices nothing, and a later slip in the handling of regional codes makes a named case fail.

@@ -1,9 +1,10 @@
 /*
  * Checks language choice, catalogue reading and placeholder filling, partly on sets written here
  * and partly on the embedded files. Calls without a file set use the embedded one, so their
- * results rest on English, Spanish and Polish being the languages it holds. Error messages are
- * compared whole, prefix included. Before a test reads a Result's value or error it asserts which
- * of the two is there, and a failed assertion ends that test.
+ * results rest on English, Spanish and Polish being the languages it holds. Those codes have no
+ * "-", so whatever depends on a longer code is checked on kRegional. Error messages are compared
+ * whole, prefix included. Before a test reads a Result's value or error it asserts which of the
+ * two is there, and a failed assertion ends that test.
  */
 #include "base/locales/locales.h"
 
@@ -21,6 +22,19 @@
     {"es.json", R"({"language": {"name": "Español"}})"},
 };
 
+// Codes with a region or a script, which the embedded set lacks. Portuguese has a plain catalogue
+// beside the Brazilian one, Spanish and Chinese have only the longer code, and British English
+// holds fewer texts than plain English.
+const File kRegional[] = {
+    {"pt-br.json",
+     R"({"language": {"name": "Português do Brasil"}, "menuBar": {"quit": "Sair"}})"},
+    {"zh-hant.json", R"({"language": {"name": "繁體中文"}})"},
+    {"en-gb.json", R"({"language": {"name": "British English"}})"},
+    {"pt.json", R"({"language": {"name": "Português"}, "menuBar": {"quit": "Terminar"}})"},
+    {"es-mx.json", R"({"language": {"name": "Español de México"}})"},
+    {"en.json", R"({"language": {"name": "English"}, "menuBar": {"quit": "Quit"}})"},
+};
+
 // "en " fails because Has does not trim and "EN" because it does not change case; that tidying
 // belongs to match.
 TEST(Has, NamesACatalogueExactly) {
@@ -38,11 +52,20 @@
   const File odd[] = {{"a/b.json", "{}"}, {"a.b.json", "{}"}};
   EXPECT_FALSE(Has("a/b", odd));
   EXPECT_FALSE(Has("a.b", odd));
+  // A longer code is compared exactly too, and neither half of it stands for the whole.
+  EXPECT_TRUE(Has("pt-br", kRegional));
+  EXPECT_TRUE(Has("zh-hant", kRegional));
+  EXPECT_FALSE(Has("pt-BR", kRegional));
+  EXPECT_FALSE(Has("pt_br", kRegional));
+  EXPECT_FALSE(Has("pt-pt", kRegional));
+  EXPECT_FALSE(Has("zh", kRegional));
 }
 
 // Walks the order of Resolve: for {"pt_BR", "es-MX"} the tries are "pt-br", "pt", "es-mx" and then
 // "es", which is found. "x-es" gives only "x-es" and "x", so the Spanish behind the dash is not
 // seen and "pl" wins. "es.json" and "../pl" fall to the dot check in Has, which leaves English.
+// The embedded set cannot show the longer of two tries winning, because it holds no code with a
+// "-"; the two tests after this one do that.
 TEST(Resolve, ChoiceThenComputerThenEnglish) {
   struct Case {
     std::string_view choice;
@@ -73,6 +96,53 @@
   EXPECT_EQ(match("Es-419"), "es");
 }
 
+// A tag is only ever shortened, and only to its first part: "es" does not find "es-mx", and
+// "zh-Hant-TW" goes from "zh-hant-tw" straight to "zh", past the "zh-hant" that is there.
+TEST(Match, TheWholeTagBeforeItsFirstPart) {
+  struct Case {
+    std::string_view tag;
+    std::optional<std::string> code;
+  };
+  const Case cases[] = {
+      {"pt_BR", "pt-br"},
+      {"pt-PT", "pt"},
+      {"pt", "pt"},
+      {" es-MX ", "es-mx"},
+      {"zh-Hant", "zh-hant"},
+      {"EN_gb", "en-gb"},
+      {"en-US", "en"},
+      {"es", std::nullopt},
+      {"es-AR", std::nullopt},
+      {"zh-Hant-TW", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match(c.tag, kRegional), c.code) << '"' << c.tag << '"';
+  }
+}
+
+// Both tries of one tag come before the next tag, so the plain "pt" for "pt-PT" beats an exact
+// "es-mx" further on. Many cases have no choice, so a failure prints the preferred tags as well.
+TEST(Resolve, FinishesOneTagBeforeTheNext) {
+  struct Case {
+    std::string_view choice;
+    std::vector<std::string> preferred;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      {"pt_BR", {"zh-Hant"}, "pt-br"},
+      {"pt-PT", {"es-MX"}, "pt"},
+      {"", {"pt-PT", "es-MX"}, "pt"},
+      {"", {"es-MX", "pt-BR"}, "es-mx"},
+      {"es", {"pt-BR"}, "pt-br"},
+      {"", {"zh-Hant-TW", "en-GB"}, "en-gb"},
+      {"zh-Hant-TW", {"es-AR"}, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.choice, c.preferred, kRegional), c.code)
+        << '"' << c.choice << "\" " << ::testing::PrintToString(c.preferred);
+  }
+}
+
 // A text beside a group, one three groups deep and one at the top go into the same table; the top
 // one gets no leading dot.
 TEST(Texts, FlattensGroupsIntoDottedKeys) {
@@ -112,6 +182,27 @@
   EXPECT_EQ(missing.error().Text(), "read fr.json: file does not exist");
 }
 
+// Each catalogue is read by itself. The text that British English lacks is not taken from "en",
+// and "pt-pt" is missing although "pt" is there: falling back to the first part belongs to match.
+TEST(Texts, KeepsARegionApartFromItsLanguage) {
+  auto brazilian = Texts("pt-br", kRegional);
+  ASSERT_TRUE(brazilian) << brazilian.error().Text();
+  EXPECT_EQ(brazilian->table(), (Catalogue::Table{{"language.name", "Português do Brasil"},
+                                                  {"menuBar.quit", "Sair"}}));
+  auto plain = Texts("pt", kRegional);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->table(), (Catalogue::Table{{"language.name", "Português"},
+                                              {"menuBar.quit", "Terminar"}}));
+  auto british = Texts("en-gb", kRegional);
+  ASSERT_TRUE(british) << british.error().Text();
+  EXPECT_EQ(british->Text("language.name"), "British English");
+  EXPECT_EQ(british->Text("menuBar.quit"), "menuBar.quit");
+
+  auto missing = Texts("pt-pt", kRegional);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "read pt-pt.json: file does not exist");
+}
+
 // kThree lists Polish first, so the expected order can come only from the sort, not from the order
 // of the files.
 TEST(Languages, EnglishFirstThenByCode) {
@@ -135,6 +226,19 @@
   list = Languages(broken);
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().Text(), "es.json: language.name is neither a text nor a group");
+}
+
+// The order is by code and not by file name: "pt" comes before "pt-br", while "pt-br.json" would
+// come before "pt.json", because "-" precedes "." in ASCII. Only "en" itself is moved to the front.
+TEST(Languages, ALanguageBeforeItsRegions) {
+  auto list = Languages(kRegional);
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_EQ(*list, (std::vector<Language>{{"en", "English"},
+                                          {"en-gb", "British English"},
+                                          {"es-mx", "Español de México"},
+                                          {"pt", "Português"},
+                                          {"pt-br", "Português do Brasil"},
+                                          {"zh-hant", "繁體中文"}}));
 }
 
 // Adding a catalogue to the embedded set changes this list, and the fixed list of codes in the
